The `DocumentDataTest` cases do not stand on their own when they share one process. A case that registers the refresh message can end with it still registered, text it printed on the command line is still there for the next case, and `BREVANT_RUNTIME_DIR` goes on naming a temporary folder that has been removed. Results then depend on the order of the cases and on whether the suite is repeated. Each case should start with an empty command line and finish with no refresh message registered and the earlier runtime folder setting back in place. Checks should cover this, and also registering again after unregistering.

The fixture prepares a good deal of process-wide state in `SetUp`, but `TearDown` only gives part of it back. It removes the message listener, stops capturing message boxes and clears the drive map. Three other things outlive the test: the registered refresh message, the text collected from the command line, and the value of `BREVANT_RUNTIME_DIR`. None of them belongs to the fixture object, so building a new fixture for the next test does not reset them.

The registration is the most harmful of the three. `RegistrationChecks` opens with `unregisterRefreshMessage`, then calls `registerRefreshMessage` twice, and its last check compares `getRefreshMessage` with the number of "Pellam-Brevant". It therefore ends with the message registered. Nothing in `TearDown` takes the message back, so `getRefreshMessage` still returns a nonzero number when the next test begins in the same process.

That matters because registering is not neutral when a message is already there. The library answers a second registration, or an unregistration with nothing registered, with an assertion in a message box, and the tests look at `m_vectorBoxes`. A later test that registers once and expects no box gets one. If `RegistrationChecks` itself is repeated, its first `unregisterRefreshMessage` finds a message and raises no assertion, so the test no longer exercises the case it is written for.

A runner that starts a separate process for each test never shows this, which is probably why it can go unnoticed. Running the whole binary, repeating it or shuffling it does expose it. I want the tests to mean the same thing in all of these modes, because an order-dependent failure points at the wrong test and costs time to trace.

The command line is the second leftover. `takeCommandLine` returns what was printed since the last call, and `SetUp` never calls it. Suppose a test calls `refreshDocumentManager` once with the message registered, at debug level 2, and does not read the output. The trace line for "Refreshing Brevant." is then still waiting, unless `initialiseLibrary` happens to discard it, which its description does not promise. The next test that expects an empty string would receive that line instead.

The runtime folder is the third. `SetUp` points `BREVANT_RUNTIME_DIR` at `m_dir.file("runtime")`, and `m_dir` is removed along with the fixture. If the variable holds `/run/earlier` before the test, it holds the path of a deleted temporary folder afterwards. With the new `TearDown` it holds `/run/earlier` again. If it was not set at all, it is unset again, which is different from leaving it as an empty string.

For the registration, I release the message in `TearDown` and only when `getRefreshMessage` is not 0. An unconditional call would raise the very assertion that I want to avoid in every test that registers nothing. The release also happens before `captureMessageBoxes(nullptr)`, so if it ever did raise a box, the box would still land in `m_vectorBoxes` rather than go wherever uncaptured boxes go.

I considered asking each test to unregister at its own end. That is easy to forget, and a fatal check that returns early would skip the call. `TearDown` runs in those cases too, so it is the right owner. Changing `RegistrationChecks` to finish with an unregistration would also fix only that one test, while any other test that ends with a registered message would keep the problem.

For the command line I empty it in `SetUp`, not in `TearDown`. The text can come from any suite that shares the process, so clearing it on entry protects these tests whatever ran before them. I do it after `initialiseLibrary(2)`, so anything printed during that call is discarded as well. A test loses nothing by this, because its own body has not started yet.

For the environment variable I keep the earlier value in a `std::optional<std::string>`, which distinguishes an unset variable from an empty one. `SetUp` copies the string that `getenv` returns before it calls `setenv`, since the returned pointer may not survive the change. It also resets the optional first, so a fixture that is set up more than once does not carry an old value over. The folder name that the test itself sees is unchanged.

These properties need checks of their own, and a fixture is awkward to observe from outside. Calling `TearDown` and then `SetUp` inside a test body reproduces the boundary between two tests in a single process, without relying on the order in which the runner picks them. Each such test finishes with the fixture set up, so the regular `TearDown` afterwards has a listener to remove and a drive map to clear, as usual.

`NextTestStartsClean` registers, refreshes once and crosses that boundary. Under the present lines `getRefreshMessage` is nonzero after `TearDown`, and the second `registerRefreshMessage` puts a box in `m_vectorBoxes`. Under the new lines the number is 0, the command line starts empty, no box appears, and one more refresh prints exactly one trace line. `m_vectorReceived` holds 2 entries by then, because the same fixture object receives one broadcast on each side of the boundary.

`RuntimeFolderIsPutBack` covers both the set and the unset variable. It changes the process environment on purpose, so it remembers the value that the fixture saved at the start and hands it back to `m_optionalRuntimeDir` before it ends. The final `TearDown` then restores the real setting. `NothingRegisteredNothingTakenBack` pins the condition in `TearDown`: without it, a test that registers nothing would end with an assertion box.

The cleanup also relies on unregistering being complete, so `RegistersAgainAfterUnregistering` states that directly. After an unregistration a refresh delivers nothing, a new registration gives the same number as before, and the next refresh arrives once with no assertion. I do not compare the command line there, because I have not checked whether `unregisterRefreshMessage` prints a trace. The existing checks keep their expectations, and the library itself needs no change.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +38,10 @@
 class DocumentDataTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        m_optionalRuntimeDir.reset();
+        if (const char* szRuntimeDir = getenv("BREVANT_RUNTIME_DIR")) {
+            m_optionalRuntimeDir = szRuntimeDir;
+        }
         // Registered messages and listeners' sockets of this test only.
         setenv("BREVANT_RUNTIME_DIR", m_dir.file("runtime").c_str(), 1);
         brevant::platform::clearDriveMap();
@@ -44,6 +49,8 @@
         std::filesystem::create_directories(m_dir.file("C"));
         brevant::platform::captureMessageBoxes(&m_vectorBoxes);
         brevant::test::initialiseLibrary(2);
+        // Forget what earlier tests printed and did not look at.
+        takeCommandLine();
         m_iListener = brevant::platform::addMessageListener(
             [this](unsigned int uMessage, uintptr_t wParam, intptr_t lParam) {
                 m_vectorReceived.push_back({uMessage, wParam, lParam});
@@ -51,11 +58,23 @@
     }
     void TearDown() override {
         brevant::platform::removeMessageListener(m_iListener);
+        // A message left registered would make the next test's registration an
+        // assertion; so would taking back one that is not registered.
+        if (Pellam::getRefreshMessage() != 0) {
+            Pellam::unregisterRefreshMessage();
+        }
         brevant::platform::captureMessageBoxes(nullptr);
         brevant::platform::clearDriveMap();
+        if (m_optionalRuntimeDir) {
+            setenv("BREVANT_RUNTIME_DIR", m_optionalRuntimeDir->c_str(), 1);
+        } else {
+            unsetenv("BREVANT_RUNTIME_DIR");
+        }
     }
 
     TempDir m_dir;
+    // The runtime folder setting from before the test; empty when there was none.
+    std::optional<std::string> m_optionalRuntimeDir;
     std::vector<brevant::platform::MessageBoxCall> m_vectorBoxes;
     std::vector<Received> m_vectorReceived;
     int m_iListener = 0;
@@ -90,6 +109,23 @@
     EXPECT_EQ(Pellam::getRefreshMessage(), 0u);
     Pellam::refreshDocumentManager();
     EXPECT_EQ(m_vectorReceived.size(), 2u);
+    EXPECT_TRUE(m_vectorBoxes.empty());
+}
+
+// After the message is taken back it can be registered afresh: the same
+// number, no assertion, and the broadcasts go out again.
+TEST_F(DocumentDataTest, RegistersAgainAfterUnregistering) {
+    Pellam::registerRefreshMessage();
+    const UINT uMessage = Pellam::getRefreshMessage();
+    Pellam::unregisterRefreshMessage();
+    Pellam::refreshDocumentManager();
+    EXPECT_TRUE(m_vectorReceived.empty());
+
+    Pellam::registerRefreshMessage();
+    EXPECT_EQ(Pellam::getRefreshMessage(), uMessage);
+    Pellam::refreshDocumentManager();
+    ASSERT_EQ(m_vectorReceived.size(), 1u);
+    EXPECT_EQ(m_vectorReceived[0].uMessage, uMessage);
     EXPECT_TRUE(m_vectorBoxes.empty());
 }
 
@@ -104,6 +140,24 @@
               std::string::npos);
     // Registering again keeps the one number.
     EXPECT_EQ(Pellam::getRefreshMessage(), RegisterWindowMessageA("Pellam-Brevant"));
+}
+
+// A registered message and unread trace lines do not reach the next test of
+// the same process.
+TEST_F(DocumentDataTest, NextTestStartsClean) {
+    Pellam::registerRefreshMessage();
+    Pellam::refreshDocumentManager();
+    TearDown();
+    EXPECT_EQ(Pellam::getRefreshMessage(), 0u);
+
+    SetUp();
+    EXPECT_EQ(takeCommandLine(), "");
+    Pellam::registerRefreshMessage();
+    Pellam::refreshDocumentManager();
+    EXPECT_EQ(takeCommandLine(), traceLine("Refreshing Brevant."));
+    // One broadcast before the change of tests and one after it.
+    EXPECT_EQ(m_vectorReceived.size(), 2u);
+    EXPECT_TRUE(m_vectorBoxes.empty());
 }
 
 // Starts the listener program with its output in files, and waits until its
@@ -233,4 +287,36 @@
                  "C:\\Jobs\\A100\\docinfo\\");
 }
 
+// A test that registered nothing ends without an assertion.
+TEST_F(DocumentDataTest, NothingRegisteredNothingTakenBack) {
+    TearDown();
+    EXPECT_TRUE(m_vectorBoxes.empty());
+    EXPECT_EQ(Pellam::getRefreshMessage(), 0u);
+    SetUp();
+}
+
+// The runtime folder setting is the test's own while it runs, and afterwards
+// what it was before: another folder, or not set at all.
+TEST_F(DocumentDataTest, RuntimeFolderIsPutBack) {
+    const std::optional<std::string> optionalBefore = m_optionalRuntimeDir;
+    const std::string sEarlier = m_dir.file("earlier");
+    TearDown();
+
+    setenv("BREVANT_RUNTIME_DIR", sEarlier.c_str(), 1);
+    SetUp();
+    EXPECT_STREQ(getenv("BREVANT_RUNTIME_DIR"), m_dir.file("runtime").c_str());
+    TearDown();
+    EXPECT_STREQ(getenv("BREVANT_RUNTIME_DIR"), sEarlier.c_str());
+
+    unsetenv("BREVANT_RUNTIME_DIR");
+    SetUp();
+    EXPECT_STREQ(getenv("BREVANT_RUNTIME_DIR"), m_dir.file("runtime").c_str());
+    TearDown();
+    EXPECT_EQ(getenv("BREVANT_RUNTIME_DIR"), nullptr);
+
+    // The last TearDown restores the setting from before this test.
+    SetUp();
+    m_optionalRuntimeDir = optionalBefore;
+}
+
 }  // namespace
